The placement import dialog offers four coordinate units and three ways to interpret positions, and it remembers what was chosen. The dialog tests try only a few of these choices, so a unit button wired to the wrong unit, or a mode that is lost before the next run, could go unnoticed. Cover each unit and each mode, both when picked in the dialog and when taken from the stored settings, and cover the modes under each kind of position header. Position checks through the dialog should also prove that the centre and position readings differ.

The dialog decides how the plain numbers of a CSV file become a place on the board. It does so through two choices, the unit and the position mode, and both are kept in the `ImportComponentCSV` settings. A mistake in either choice gives no error by itself: the part simply ends up somewhere else. That makes the dialog a part of the import where each choice deserves its own check.

The existing checks are samples. One run picks centimetres together with the centre mode and expects the middle of R1 at `10 * 10 * kMm` by `5 * 10 * kMm`. The run after it answers with button 1005 and entry 2. Another test opens the dialog with stored choices and confirms that `1,0.5` in inches puts the middle at 254000 by 127000. The remaining combinations of unit and mode are not exercised by these lines.

There is a second weakness in the centre checks. They compare `GetExtents().Centre()` with the expected point, and that is all. If the test part happened to have its middle exactly on its own position, the same check would also pass when the import used the wrong mode. Nothing in those lines shows that the two readings can be told apart.

I therefore want one helper in the fixture, `ExpectPlacedAt`, which takes the mode along with the expected point. It compares the middle of the extents in centre mode and `GetPosition` in the other two modes. Before that, it checks that the middle and the position are different points. The existing centre checks move to this helper, so they keep their expected values and gain the extra condition.

I write that condition as `EXPECT_FALSE(middle == gate->GetPosition())` and not as `EXPECT_NE`. The tests already compare points for equality, whereas an inequality operator on `CPoint` would be an assumption. The helper also asserts that the gate exists, because otherwise a missing part would crash the test instead of failing with the part's name.

For the units, I describe one and the same point in all four units: `50.8,38.1` in mm, `2,1.5` in inches, `2000,1500` in thou and `5.08,3.81` in cm. Each comes to 508000 by 381000 design units, which is 2000 by 1500 times `kThou`. A shared expected value keeps the table short. It also means that a button reading the wrong unit cannot pass by accident.

As an example, take the inch button with `R1,2,1.5`. The new test expects R1's position at 508000 by 381000. If the button were treated as thou, x would come to 2 times 254, which is 508, and the check would fail. The present inch check starts from a stored unit and an unchanged OK, so it says nothing about pressing that button.

Remembering the unit needs some care, because an untouched dialog may well open with a default that matches one of the buttons. For that reason I do not clear the settings between buttons. The order is mm, inches, thou, cm, so the thou button is pressed while inches are stored. A second run on a fresh board, with no answer queued, then has to find the unit that was just pressed. If thou were not stored, that run would still read inches and miss the point.

For the modes, I go through the three kinds of header, `PlaceX`, `CentreX` and plain `X`, and choose each of the three modes under each of them. The result must follow the chosen mode and not the header. Each combination runs twice, first with the answer and then with the dialog accepted as it opens. The second run gets its mode either from the settings or from the header's suggestion, and the part must land on the same point either way.

The same loop can pin down the rule that a mode is kept only while it differs from the suggested one. With `Ref,X,Y` and mode 1, the suggestion is 3, so `PositionMode` must hold 1 after both runs. With `Ref,CentreX,CentreY` and mode 2, the choice equals the suggestion, so `GetValue` must return false and leave the preset 0 alone. I delete the stored mode before each combination, so that a leftover from the previous one cannot stand in for a new value.

A third test writes the settings directly, for every pair of unit and mode, and accepts the dialog unchanged. This covers the way from the settings into the dialog without relying on an earlier run having stored them properly. The stored unit numbers use the host's `EUserUnits` names, whose values agree with the 3 for centimetres and the 2 for inches that the current checks use. I deliberately do not assert which number the thou button writes, because the behaviour in the next run is what matters.

The check on the shown dialog fits the same table. Today it reads only the text of button 1002 and expects `Inches`. With each button's caption held beside its id, it can read all four from the window. This ties the table to the dialog: if two captions were swapped in the shown window, the unit tests would still press the right ids, but the user would pick the wrong unit, and this check would report it.

One alternative is to extend the existing sampled tests with more runs in sequence. I prefer to leave their runs and expected values in place, since they show the stored numbers and the forgetting rule step by step, and to put the full combinations into tables. I also leave out what a cancelled dialog does to the settings. The lines here do not settle whether a choice is written when it is made or only on OK, and a test should not guess.

Failures inside nested loops and a shared helper are hard to locate, so the new loops use `SCOPED_TRACE` with the button's caption, or with the header and mode. Every run also gets its own board from `Board()`, where R1 starts at 3000 by 3000 thou. The expected point of 2000 by 1500 thou therefore always requires a real move, and no run can pass on the result of the one before it.

@@ -27,6 +27,26 @@
 constexpr int kMm = 10000;     // design units per millimetre
 constexpr int kThou = 254;     // design units per thou
 
+// Centre mode puts the middle of a part on the file's point, modes 1 and 3 the part's own position.
+// The dialog's entries 0 to 2 stand for the modes 1 to 3.
+constexpr int kCentreMode = 2;
+constexpr int kPositionMode = 3;
+
+// The dialog's unit buttons: the number a unit has in the settings, and the point (2000, 1500) thou
+// written in that unit.
+struct UnitButton {
+    int id;
+    const char* caption;
+    int stored;
+    const char* position;
+};
+constexpr UnitButton kUnitButtons[] = {
+    {1005, "mm", UnitsMillimetre, "50.8,38.1"},
+    {1002, "Inches", UnitsInch, "2,1.5"},
+    {1003, "Thou/Mils", UnitsThou, "2000,1500"},
+    {1004, "cm", UnitsCentimetre, "5.08,3.81"},
+};
+
 // Tests write a small CSV file, run the import on a board with known parts and then look at the
 // parts, the shown messages or a dump of the design. Dialog answers and cancels are queued in the
 // host's script before the run, because the import opens its dialog while Place is still running.
@@ -52,6 +72,15 @@
     static const CSymbolInstance* Gate(const CDesign& design, const char* name) {
         const CComponentInstance* instance = design.FindComponentInstance(name);
         return instance ? instance->GetSymbolInstance(0) : nullptr;
+    }
+    // Checks that the part stands on the point as the position mode means it. The middle and the
+    // position must differ, since otherwise the check could not tell the modes apart.
+    static void ExpectPlacedAt(const CDesign& design, const char* name, int mode, const CPoint& point) {
+        const CSymbolInstance* gate = Gate(design, name);
+        ASSERT_NE(gate, nullptr) << name;
+        const CPoint middle = gate->GetExtents().Centre();
+        EXPECT_FALSE(middle == gate->GetPosition()) << name;
+        EXPECT_EQ(mode == kCentreMode ? middle : gate->GetPosition(), point) << name;
     }
     // A board (17 x 11 inch working area) with R1 placed at (3000, 3000)
     // thou and the mirrored R2 at (6000, 3000) thou; their two pads are 1000 thou apart.
@@ -231,10 +260,9 @@
 TEST_F(PlacementCsvTest, CentrePositionsPutTheMiddleOfThePartOnThePoint) {
     DesignBuilder board = Board();
     ASSERT_EQ(Place("Ref,Comp,CentreX,CentreY\nR1,RES,2000,2000\n", board.Design()), ConduixCompleted) << ShownText();
-    const CSymbolInstance* r1 = Gate(board.Design(), "R1");
     // In centre mode the point is compared with the middle of the gate's extents and not with
     // GetPosition, which the other modes set.
-    EXPECT_EQ(r1->GetExtents().Centre(), CPoint(2000 * kThou, 2000 * kThou));
+    ExpectPlacedAt(board.Design(), "R1", kCentreMode, CPoint(2000 * kThou, 2000 * kThou));
 }
 
 TEST_F(PlacementCsvTest, TheDesignsOriginIsAddedToThePositions) {
@@ -368,7 +396,7 @@
     // and button 1005 (mm), further down, as 0.
     EXPECT_EQ(units, 3);
     // A centimetre is ten millimetres, so 10 cm comes to 10 * 10 * 10000 = 1000000 units.
-    EXPECT_EQ(Gate(board.Design(), "R1")->GetExtents().Centre(), CPoint(10 * 10 * kMm, 5 * 10 * kMm));
+    ExpectPlacedAt(board.Design(), "R1", kCentreMode, CPoint(10 * 10 * kMm, 5 * 10 * kMm));
 
     // The stored choices come first next time; choosing the suggested mode forgets the stored one.
     AnswerDialog(1005, 2);  // mm, Component Position
@@ -390,7 +418,69 @@
     DesignBuilder board = Board();
     ASSERT_EQ(Place("Ref,X,Y\nR1,1,0.5\n", board.Design()), ConduixCompleted);  // pressed OK unchanged
     // Stored unit 2 is inches: 1 inch is 254000 units and 0.5 inch is 127000.
-    EXPECT_EQ(Gate(board.Design(), "R1")->GetExtents().Centre(), CPoint(254000, 127000));
+    ExpectPlacedAt(board.Design(), "R1", kCentreMode, CPoint(254000, 127000));
+}
+
+TEST_F(PlacementCsvTest, EachUnitButtonSetsTheUnitOfThisRunAndTheNext) {
+    const CPoint point(2000 * kThou, 1500 * kThou);
+    // The settings are not cleared between the buttons, so each press also has to replace the unit
+    // that the one before it left behind.
+    for (const UnitButton& button : kUnitButtons) {
+        SCOPED_TRACE(button.caption);
+        const std::string file = std::string("Ref,X,Y\nR1,") + button.position + "\n";
+        AnswerDialog(button.id);
+        // The answer serves the first run only; the second accepts the dialog as it opens.
+        for (const char* run : {"button pressed", "stored unit"}) {
+            SCOPED_TRACE(run);
+            DesignBuilder board = Board();
+            ASSERT_EQ(Place(file, board.Design()), ConduixCompleted) << ShownText();
+            ExpectPlacedAt(board.Design(), "R1", kPositionMode, point);
+        }
+    }
+}
+
+TEST_F(PlacementCsvTest, EachModeCanBeChosenUnderEachKindOfHeader) {
+    struct Row {
+        const char* header;
+        int suggested;
+    };
+    const Row rows[] = {{"Ref,PlaceX,PlaceY", 1}, {"Ref,CentreX,CentreY", kCentreMode}, {"Ref,X,Y", kPositionMode}};
+    CAppRegistry registry("ImportComponentCSV");
+    for (const Row& row : rows) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(std::string(row.header) + " in mode " + std::to_string(mode));
+            // A mode left by the previous combination must not stand in for this one's.
+            registry.DeleteValue("PositionMode");
+            AnswerDialog(1003, mode - 1);  // Thou/Mils
+            // The second run has no answer: its mode is the stored one or, with none, the suggested.
+            for (const char* run : {"entry chosen", "dialog unchanged"}) {
+                SCOPED_TRACE(run);
+                DesignBuilder board = Board();
+                ASSERT_EQ(Place(std::string(row.header) + "\nR1,2000,1500\n", board.Design()), ConduixCompleted)
+                    << ShownText();
+                ExpectPlacedAt(board.Design(), "R1", mode, CPoint(2000 * kThou, 1500 * kThou));
+                // GetValue leaves the 0 alone when no mode is stored.
+                int stored = 0;
+                EXPECT_EQ(registry.GetValue("PositionMode", stored), mode != row.suggested);
+                EXPECT_EQ(stored, mode != row.suggested ? mode : 0);
+            }
+        }
+    }
+}
+
+TEST_F(PlacementCsvTest, EachStoredPairOfUnitAndModeIsUsedWhenTheDialogIsAccepted) {
+    CAppRegistry registry("ImportComponentCSV");
+    for (const UnitButton& button : kUnitButtons) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(std::string(button.caption) + " in mode " + std::to_string(mode));
+            registry.SetValue("Units", button.stored);
+            registry.SetValue("PositionMode", mode);
+            DesignBuilder board = Board();
+            ASSERT_EQ(Place(std::string("Ref,X,Y\nR1,") + button.position + "\n", board.Design()), ConduixCompleted)
+                << ShownText();
+            ExpectPlacedAt(board.Design(), "R1", mode, CPoint(2000 * kThou, 1500 * kThou));
+        }
+    }
 }
 
 TEST_F(PlacementCsvTest, CancellingTheDialogChangesNothing) {
@@ -454,11 +544,14 @@
     // The window texts are read after this call, because the dialog is built from its template
     // when it is shown.
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    CString caption, inches;
+    CString caption;
     dialog.GetWindowText(caption);
-    dialog.GetDlgItem(1002)->GetWindowText(inches);
     EXPECT_EQ(caption.str(), "Import Placement CSV");
-    EXPECT_EQ(inches.str(), "Inches");
+    for (const UnitButton& button : kUnitButtons) {
+        CString text;
+        dialog.GetDlgItem(button.id)->GetWindowText(text);
+        EXPECT_EQ(text.str(), button.caption) << button.id;
+    }
 }
 
 // --- abort ----------------------------------------------------------------------------
